The tests of the deferred audio backend leave two situations around an engine that is not made yet unchecked. One is asking how far an item has been heard and how long it is, before and after the engine exists. The other is destroying the player while commands still wait for the engine. Please cover both, since a reader can be closed, or ask for progress, that early.

DeferredAudioBackend promises more than queueing commands. Its positionMs() and durationMs() return std::optional values at once, so they cannot wait for an engine as a command does. They need an answer while there is no engine, and they need the engine's own answer afterwards. The class also promises that waiting commands end with ObjectGone when the backend is destroyed, just as they do when it is shut down. The present case at the end of the tests calls setSpeed(2.0) on a backend that is already shut down but still exists, which is a different path from the owner disappearing.

For the progress values, I read both from the backend before makeEngine() and expect neither to hold a value. Then I make the engine, attach a playlist with one item, and let the fake report 1500 ms heard out of 6000 ms. The backend must then return 1500 and 6000. With different numbers for the two, a mix-up of position and duration also fails the test. I read them from the backend and not from the player, because the forwarding is what this test is about, and the player may add conditions of its own. The attachment matters because the fake's setHeard does nothing without an open item, and setAudioSource opens the first item through its default preload.

For destruction, I start setVolume(0.5) and setSpeed(2.0) directly on the backend and run the queued events. At that point neither command may have completed or ended, which shows that both really wait. Then player.reset() destroys the player, which owns the backend. Both commands must end with ObjectGone, neither may count as completed, and made must still be 0. Two commands are better than one here, because an implementation that releases just the oldest waiter would pass with a single command. Each command gets its own pair of flags, so one cannot hide the other's outcome.

An explicit backend->shutdown() before the reset would be simpler to reason about, but it would repeat the shutdown case and say nothing about a player that is simply dropped. The player's destructor probably starts that shutdown itself. The test does not depend on this, since the backend promises the same ending either way. I run the queued events once more after the reset, so the test does not require the commands to end inside the destructor. The backend pointer dangles from the reset on, so nothing after it may use that pointer, and the remaining checks read just the flags and made.

No production code has to change, because both behaviours are already part of the backend's documented contract. The fixture's started() helper and its made counter are enough, so no new include or helper is needed either.

@@ -81,6 +81,19 @@
     EXPECT_EQ(fake->commands().last(), "pause");
 }
 
+TEST_F(DeferredAudioBackendTest, HowFarAnItemIsHeardIsUnknownUntilTheEngineTells)
+{
+    EXPECT_FALSE(backend->positionMs().has_value());
+    EXPECT_FALSE(backend->durationMs().has_value());
+
+    backend->makeEngine();
+    lumara::testing::waitFor(playlist.addAll({makePlaylistItem(QStringLiteral("https://audio.test/1.mp3"))}));
+    lumara::testing::waitFor(player->setAudioSource(playlist)); // opens the item, paused
+    fake->setHeard(1500, 6000);
+    EXPECT_EQ(backend->positionMs(), 1500);
+    EXPECT_EQ(backend->durationMs(), 6000);
+}
+
 TEST_F(DeferredAudioBackendTest, TheEngineIsMadeOnce)
 {
     backend->makeEngine();
@@ -102,5 +115,24 @@
     EXPECT_THROW(lumara::testing::waitFor(backend->setSpeed(2.0)), ObjectGone);
 }
 
+TEST_F(DeferredAudioBackendTest, DestroyedBeforeTheEngineIsMadeEveryCommandThatWaitedEnds)
+{
+    bool volumeDone = false, volumeGone = false;
+    bool speedDone = false, speedGone = false;
+    auto volume = started(backend->setVolume(0.5), volumeDone, volumeGone);
+    auto speed = started(backend->setSpeed(2.0), speedDone, speedGone);
+    lumara::testing::runQueued();
+    EXPECT_FALSE(volumeDone || volumeGone);
+    EXPECT_FALSE(speedDone || speedGone);
+
+    player.reset(); // and with it the backend it owns
+    lumara::testing::runQueued();
+    EXPECT_TRUE(volumeGone);
+    EXPECT_TRUE(speedGone);
+    EXPECT_FALSE(volumeDone);
+    EXPECT_FALSE(speedDone);
+    EXPECT_EQ(made, 0);
+}
+
 } // namespace
 } // namespace lumara
